The permission card cuts its explanatory text off when the display name is long. The body has a box of fixed height, and lines past the bottom are dropped. The instructions come last, so the user loses the part that says what to do. An unbroken name wider than the text box also loses its ends. The card should show the instructions whole at ordinary card sizes, with smaller text where needed and, as a last resort, a shortened name. Cards whose text already fits should look as they do today, and the public body text should not change.

The card has two texts, and `drawText` treats them unequally. The title passes `oneLine` as true, so its size shrinks until the unwrapped text fits the width. The body passes nothing, so it keeps its size of 3 * u, wraps, and is drawn under a clip of 20 * u. Nothing compares the wrapped height with that box. If the layout is taller, the clip removes the lower lines silently.

That matters because of where the variable part sits. `PlaceholderRenderer::body` places the display name near the start and the instructions from `PermissionSteps::screenRecording` at the end. A longer name pushes everything after it down, so the first words to vanish are the ones that tell the user what to do. The name comes from the `DisplayDescriptor` given to `start`, and I see no limit on its length there.

Narrow cards are the most exposed. On 1080 x 1920, u is 10.8, so T is min(1296, 907.2) = 907.2 pixels, the body size is 32.4 and its box is 216 pixels high. If a line takes about 40 pixels, which is a usual height for that size, five lines need 200 pixels and fit, while six need 240 and do not. A name long enough to add one line is therefore probably enough to lose the end of the sentence.

There is a second way to lose text. The layout wraps with `PANGO_WRAP_WORD`, which never breaks inside a word. A name of 60 letters without a space, at roughly half the font size per letter, is about 972 pixels wide against a box of 907.2. Such a line sticks out of the box and the clip trims it. `PANGO_WRAP_WORD_CHAR` still prefers word boundaries and only breaks inside a word that cannot fit on a line by itself, so texts made of ordinary words should wrap as before.

For the height I follow the idea the title already uses: measure, shrink, measure again. I prefer this to enlarging the box, because the box positions are chosen together with the tile and the title, and on a landscape card the body ends at 81 units by design. Letting it run on towards the edge would change that composition and would still have no answer for a name of arbitrary length.

Shrinking alone has no answer for that either, since text that is small enough to fit can be too small to read. So I put a floor of 2.4 * u under the body, which is four fifths of its normal size. If the text is still too tall at the floor, the name is shortened and gets an ellipsis. The name is the only part whose length the card does not control, and a reader can usually recognise a display from the beginning of its name.

The present shape of `drawText` does not suit this. It creates the layout, sizes it, draws it and releases it in one call, so no caller can look at the height and decide on different wording. I therefore turn it into a small class, `TextBlock`, which owns the layout and the font description and offers separate steps for shrinking, wrapping, measuring and drawing. The font description now has to live as long as the block, because the size can change after wrapping. Holding both objects in `std::unique_ptr` with their own deleters takes care of their release.

The body's shrinking step should not use the width formula. Smaller glyphs make each line shorter and also put more words on it, so the wrapped height goes roughly with the square of the size. The next size is therefore the present one times 0.99 and the square root of the wanted height over the measured height. With a box of 216 pixels and a measured height of 280, the factor is about 0.87, which takes 32.4 to about 28.2. The floor on that card is 25.92, so this first round stays above it, and the loop then measures again.

The loop must end for every input. A round only runs while the text is too tall, so the factor is below 0.99 and the size falls by more than one percent each time. `std::max` with `smallest` then sets the size to the floor exactly, and the condition `size_ > smallest` stops the loop there. Multiplying by a ratio instead could leave the size a rounding error above the floor, which is why `setSize` takes the new size itself and scales the kerning from it.

Shortening is a binary search over the number of bytes of the name that are kept. The lower bound starts at zero, and it rises only to lengths whose layout has been measured and fits. The cut has to respect UTF-8, so it steps back while the byte at the cut is a continuation byte. Keeping two bytes of "Büro" would split the second letter, so the result is "B…". It also drops spaces before the ellipsis. A cut can still separate a combining mark from its base letter, which I accept for a last resort.

Degenerate sizes need a thought, because the tests render a card of 3 x 2 with the name "x". There u is 0.02 and the body box is 0.4 pixels high, so hinted text may never fit. The size then goes to its floor of 0.048, and the search does not run a single round because the name has only one byte. The name becomes an ellipsis that nobody could read at that size, and the rendering still completes. An empty name is also safe, since both bounds are then zero.

The title must not move. Its measurement still happens before the letter spacing is applied and before a layout width is set, with the same four rounds and the same factor of 0.99. Its box, colour and kerning keep their values. For a body that fits its box at 3 * u, the height loop does not run and `fitBody` returns without touching the wording, so the size, position and colour are those of today.

`PlaceholderRenderer::body` stays as it is, because a test pins its exact wording and the limit belongs to the drawing and not to the sentence. The shortened name is passed into that same function, so the card and the function cannot drift apart. The comment at the top of the file should mention that a name can be shortened on the card, since someone comparing the picture with the descriptor would otherwise be surprised.

A test can pin this down without reading glyphs. Two cards whose names share a very long beginning and differ only at the far end should come out with the same bytes, because both names are cut before the difference. Against that, a card with a short name should differ from one with a long name, and the existing comparisons at 320 x 200 and 400 x 300 should hold, since the rendering remains deterministic. A long name of multi-byte letters on a portrait card is worth adding, because it exercises the cut inside a sequence.

@@ -3,7 +3,8 @@
  * source starts or its size changes. start() and reconfigure() update state under the lock, then
  * emit() copies what the drawing needs and posts the work to a shared queue. The queued job
  * renders without holding the source and takes a strong reference only to deliver, so a source
- * released meanwhile gets no callback.
+ * released meanwhile gets no callback. The texts are measured before they are drawn: a display name
+ * that would push the instructions off the card is shortened there.
  */
 #include "capture/PlaceholderSource.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "services/PermissionSteps.hpp"
 
@@ -43,49 +46,116 @@
     cairo_close_path(cr);
 }
 
-// Centred text wrapped at word boundaries inside (x, y, width, height); lines past the bottom
-// are cut off. With `oneLine` the size shrinks until the text fits the width unwrapped.
-void drawText(cairo_t* cr, const std::string& text, double size, const char* weight, Colour colour, double kerning,
-              double x, double y, double width, double height, bool oneLine = false) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+struct FontFree {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+// One text of the card, centred inside a width. It is measured before it is drawn, so its size and
+// wording can be settled against the room there is. Lengths are in device units.
+class TextBlock {
+public:
+    TextBlock(cairo_t* cr, const std::string& text, double size, const char* weight, double kerning);
+
+    void setText(const std::string& text) { pango_layout_set_text(layout_.get(), text.c_str(), -1); }
+    // Shrinks the text until it fits `width` on one line; only before wrap().
+    void shrinkToWidth(double width);
+    // Wraps at word boundaries, and inside a word only where that word is wider than `width`.
+    void wrap(double width);
+    // The height of all wrapped lines together.
+    double wrappedHeight() const;
+    // Shrinks the wrapped text until it fits `height` or its size has come down to `smallest`.
+    void shrinkToHeight(double height, double smallest);
+    // Lines past the bottom of the box are cut off.
+    void draw(cairo_t* cr, Colour colour, double x, double y, double width, double height) const;
+
+private:
+    void applyFont();
+    void setSize(double size);
+    void applyKerning();
+
+    std::unique_ptr<PangoLayout, LayoutUnref> layout_;
+    std::unique_ptr<PangoFontDescription, FontFree> font_;
+    double size_;
+    double kerning_;
+};
+
+TextBlock::TextBlock(cairo_t* cr, const std::string& text, double size, const char* weight, double kerning)
+    : layout_(pango_cairo_create_layout(cr)), size_(size), kerning_(kerning) {
     std::string fontName = std::string(PlaceholderRenderer::fontFamily) + " " + weight;
-    PangoFontDescription* font = pango_font_description_from_string(fontName.c_str());
+    font_.reset(pango_font_description_from_string(fontName.c_str()));
+    applyFont();
+    setText(text);
+}
+
+void TextBlock::applyFont() {
     // An absolute size is in device units rather than points, so the text scales with the card and
     // not with the font resolution.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
+    pango_font_description_set_absolute_size(font_.get(), size_ * PANGO_SCALE);
+    // The layout keeps its own copy of the description, so a changed size has no effect until it
+    // is set again.
+    pango_layout_set_font_description(layout_.get(), font_.get());
+}
+
+void TextBlock::setSize(double size) {
+    kerning_ *= size / size_;
+    size_ = size;
+    applyFont();
+}
+
+void TextBlock::shrinkToWidth(double width) {
     // "computer" is longer than the word the card was laid out for: on a narrow (portrait) display
     // the title would wrap into a box one line high and lose its last word. Hinting keeps sizes
     // from scaling exactly, hence a few rounds.
-    pango_layout_set_text(layout, text.c_str(), -1);
     // No layout width is set yet, so this measures the unwrapped text. The factor 0.99 leaves a
     // small margin: text 1000 wide in a box of 840 is scaled by 0.8316, taking a size of 50 to
     // about 41.6.
-    for (int round = 0; oneLine && round < 4; ++round) {
+    for (int round = 0; round < 4; ++round) {
         PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
+        pango_layout_get_extents(layout_.get(), nullptr, &logical);
         const double natural = double(logical.width) / PANGO_SCALE;
         if (natural <= width) break;
-        const double scale = 0.99 * width / natural;
-        size *= scale;
-        kerning *= scale;
-        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-        // The layout keeps its own copy of the description, so a changed size has no effect until
-        // it is set again.
-        pango_layout_set_font_description(layout, font);
-    }
-    pango_font_description_free(font);
-    if (kerning != 0) {
+        setSize(size_ * (0.99 * width / natural));
+    }
+}
+
+void TextBlock::applyKerning() {
+    if (kerning_ != 0) {
         PangoAttrList* attributes = pango_attr_list_new();
         // The list takes ownership of the attribute, and the layout takes its own reference to the
         // list, so only our list reference is dropped afterwards.
-        pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(int(std::lround(kerning * PANGO_SCALE))));
-        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(int(std::lround(kerning_ * PANGO_SCALE))));
+        pango_layout_set_attributes(layout_.get(), attributes);
         pango_attr_list_unref(attributes);
     }
-    pango_layout_set_width(layout, int(width * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+}
+
+void TextBlock::wrap(double width) {
+    applyKerning();
+    pango_layout_set_width(layout_.get(), int(width * PANGO_SCALE));
+    pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout_.get(), PANGO_ALIGN_CENTER);
+}
+
+double TextBlock::wrappedHeight() const {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout_.get(), nullptr, &logical);
+    return double(logical.height) / PANGO_SCALE;
+}
+
+void TextBlock::shrinkToHeight(double height, double smallest) {
+    // A smaller size gives lower lines and fewer of them, so the height goes roughly with the
+    // square of the size. Every round takes off at least a hundredth, so the loop ends.
+    for (double natural = wrappedHeight(); natural > height && size_ > smallest; natural = wrappedHeight()) {
+        setSize(std::max(smallest, size_ * (0.99 * std::sqrt(height / natural))));
+        applyKerning();
+    }
+}
+
+void TextBlock::draw(cairo_t* cr, Colour colour, double x, double y, double width, double height) const {
     // Save and restore confine the clip to this text; without them later drawing would be cut to
     // the same box.
     cairo_save(cr);
@@ -93,9 +163,36 @@
     cairo_clip(cr);
     setColour(cr, colour);
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    pango_cairo_show_layout(cr, layout_.get());
     cairo_restore(cr);
-    g_object_unref(layout);
+}
+
+// At most the first `length` bytes of `name` and an ellipsis, or all of it when it is no longer
+// than that. The cut never falls inside a UTF-8 sequence.
+std::string shortened(const std::string& name, std::size_t length) {
+    if (name.size() <= length) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return name.substr(0, length) + "…";
+}
+
+// Makes the wrapped body fit `height`, first by its size and then by shortening the display name.
+// The instructions end the text, so they are what an overlong name would push out of the box.
+void fitBody(TextBlock& text, const std::string& displayName, double height, double smallest) {
+    text.shrinkToHeight(height, smallest);
+    if (text.wrappedHeight() <= height) return;
+    // Looks for the most bytes of the name that still leave room for the rest.
+    std::size_t fits = 0, tooLong = displayName.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        text.setText(PlaceholderRenderer::body(shortened(displayName, middle)));
+        if (text.wrappedHeight() <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    text.setText(PlaceholderRenderer::body(shortened(displayName, fits)));
 }
 
 void drawCard(cairo_t* cr, double W, double H, const std::string& displayName) {
@@ -160,10 +257,17 @@
     const double T = std::min(120 * u, 0.84 * W), x = (W - T) / 2, B = cy + 9 * u;
     // The title's box ends at B + 14u, exactly where the body's begins. On a landscape card, 100
     // units high, the body's box ends at 38 + 9 + 34 = 81 units.
-    drawText(cr, PlaceholderRenderer::title, 5.2 * u, "Semi-Bold", {0.957, 0.945, 0.925, 1}, -0.1 * u, x, B + 6 * u,
-             T, 8 * u, true);
-    drawText(cr, PlaceholderRenderer::body(displayName), 3 * u, "", {0.639, 0.62, 0.592, 1}, 0, x, B + 14 * u, T,
-             20 * u);
+    TextBlock title(cr, PlaceholderRenderer::title, 5.2 * u, "Semi-Bold", -0.1 * u);
+    title.shrinkToWidth(T);
+    title.wrap(T);
+    title.draw(cr, {0.957, 0.945, 0.925, 1}, x, B + 6 * u, T, 8 * u);
+
+    // Below four fifths of its normal size the body would be hard to read, so from there on the
+    // display name gives way instead.
+    TextBlock body(cr, PlaceholderRenderer::body(displayName), 3 * u, "", 0);
+    body.wrap(T);
+    fitBody(body, displayName, 20 * u, 2.4 * u);
+    body.draw(cr, {0.639, 0.62, 0.592, 1}, x, B + 14 * u, T, 20 * u);
 }
 
 }  // namespace
